Several plan fetch tests check how a fetch leaves the user's display: the last status text is empty and no wait cursor is still up. These checks are written out by hand in three tests, and the search for a shown status text is written out in two. The copies can drift apart, and they say little when they fail. State each rule once for these tests. When it fails, a leftover status text should be shown in the failure, and a wait cursor left up should be reported even if no status text was recorded. No existing check may be lost.

Three tests end with the same group of checks on `m_ui`. They require that `statusTexts` is not empty, that its last entry is empty, and that `waitCursorDepth` is 0. One copy follows the fetch that succeeds and lists its steps, one follows the broken plan, and one sits in the test that goes through two cases. Together they express one rule: when a fetch is over, whichever way it ended, the status bar shows nothing and the cursor is normal again.

A second piece is repeated beside it. The first test has a local lambda, `said`, that runs `std::find` over `statusTexts` for an exact text. The test that checks `GetDayOfWeekHours` and the task counts spells out the same search in full for "Fetching Calendar Info". The only difference is that the lambda wraps its argument in `QLatin1String` while the other place compares with a `QStringLiteral`. For plain ASCII text like this, both comparisons give the same answer.

The duplication has a practical cost beyond length. The explanation of why the last text must be empty stands only in the first copy, the second copy has a shorter comment of its own, and the third has none. If the rule ever gains another condition, somebody has to find three places, and a missed one makes no noise. I therefore want two protected members on the fixture: `WasStatusShown`, which answers whether a text was shown, and `ExpectStatusAndCursorCleared`, which makes the end-of-fetch checks.

Moving the checks into a function raises one question about `ASSERT_FALSE`. A fatal assertion returns from the function it stands in, so inside a helper it would leave only the helper and not the test. Its purpose here is to protect the call to `back()` on an empty container. An `if` with `ADD_FAILURE` in one branch and the check of `back()` in the other gives the same protection, and it does not look as if it could stop the caller.

That form also closes a small gap. Suppose a fetch records no status text and leaves `waitCursorDepth` at 1. Under the present lines, `ASSERT_FALSE(m_ui.statusTexts.empty())` fails and the test returns, so the cursor left up is not mentioned. With the branch, the missing text is reported first, and then `EXPECT_EQ(m_ui.waitCursorDepth, 0)` runs and reports the 1 as well. Whoever reads the failure gets both facts from one run.

The other example is a status text that is never cleared. If `statusTexts` ends with "Fetching task data", the present `EXPECT_TRUE(m_ui.statusTexts.back().isEmpty())` only says that the expression was false. With the leftover text streamed into the failure, the output names "Fetching task data", which points at the step that failed to clean up. For a fetch whose last entry is the empty text and whose depth is 0, both versions pass without a word.

I considered putting the check into the fixture's teardown so that no test has to call it. That would be wrong for this fixture, because a test that works on an open plan directly may record no status text at all, and the rule would then fail it for no fault. It would also hide from the reader which tests are about cleaning up. An explicit call at the places that already make the checks keeps their scope exactly as it is. A free function would need `m_ui` passed in, which gains nothing when the fixture already holds it.

The change in control flow needs a look at what follows each call. In the first test, the check that `m_ui.messages` is empty comes afterwards and does not depend on `statusTexts`, so it is safe to reach it after a failure. In the broken-plan test the checks are the last statements. In the test with two cases they end the body for one case, so a missing status text in the first case no longer keeps the second from running. The test still fails in every situation in which it failed before.

One thing gets slightly worse: a failure is now reported at the line of the helper instead of the line in the test. I accept that, because each test body has a single call to it, so the test name is enough to find the caller. The streamed text gives back more than the line number loses. The search helper does not have this drawback, because `EXPECT_TRUE` stays in the tests around `WasStatusShown`, and the loop over the step texts goes on naming the text that is missing.

Nothing outside the fixture and these four tests has to change. The texts that are looked for stay the same, the order of the steps remains untested as before, and the comment about the last text moves to the helper, where it covers each caller. The broken-plan test keeps a one-line remark that failure must clear up as success does, since that is the reason the call stands there. These are tests themselves, so no new case is needed; what matters is that the three conditions are all still checked at all three places.

@@ -217,6 +217,28 @@
         return names;
     }
 
+    // Whether exactly this text was among the status texts shown. Where it stood among them does
+    // not matter, so the order of a fetch's steps is not tested.
+    bool WasStatusShown(const char* text) const
+    {
+        return std::find(m_ui.statusTexts.begin(), m_ui.statusTexts.end(), QLatin1String(text)) !=
+               m_ui.statusTexts.end();
+    }
+
+    // For the end of a fetch, one that failed as well as one that succeeded. Nothing here is fatal,
+    // so a missing status text does not keep the wait cursor from being checked.
+    void ExpectStatusAndCursorCleared() const
+    {
+        // The last text set must be the empty one, or the status bar would go on showing a step
+        // that is over.
+        if (m_ui.statusTexts.empty())
+            ADD_FAILURE() << "no status text was set";
+        else
+            EXPECT_TRUE(m_ui.statusTexts.back().isEmpty()) << m_ui.statusTexts.back().toStdString();
+        // Each wait cursor that was put up has been taken down again.
+        EXPECT_EQ(m_ui.waitCursorDepth, 0);
+    }
+
     // Apart from the folder the plans are written to, so that a listing of it shows what a fetch
     // left there and nothing else.
     QTemporaryDir m_temp;
@@ -295,22 +317,11 @@
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), QByteArray("someone else's"))
         << "a file of that name elsewhere is not touched";
-    // Looks for the exact text anywhere among those shown, so the order of the steps is not
-    // tested.
-    const auto said = [&](const char* text) {
-        return std::find(m_ui.statusTexts.begin(), m_ui.statusTexts.end(), QLatin1String(text)) !=
-               m_ui.statusTexts.end();
-    };
     for (const char* text :
          {"Connecting to Microsoft Project", "Fetching project data", "Fetching resource data",
           "Preparing to fetch task data", "Fetching task data", "Processing task data"})
-        EXPECT_TRUE(said(text)) << text;
-    ASSERT_FALSE(m_ui.statusTexts.empty());
-    // The last text set must be the empty one, or the status bar would go on showing a step that
-    // is over.
-    EXPECT_TRUE(m_ui.statusTexts.back().isEmpty());
-    // Each wait cursor that was put up has been taken down again.
-    EXPECT_EQ(m_ui.waitCursorDepth, 0);
+        EXPECT_TRUE(WasStatusShown(text)) << text;
+    ExpectStatusAndCursorCleared();
     EXPECT_TRUE(m_ui.messages.empty()) << m_ui.LastMessage().toStdString();
 }
 
@@ -537,8 +548,7 @@
     EXPECT_EQ(model.GetCalendar().GetDayOfWeekHours(0), WorkingHours());
     EXPECT_EQ(model.GetTaskCount(), 4);
     EXPECT_EQ(model.GetLinkCount(), 1);
-    EXPECT_TRUE(std::find(m_ui.statusTexts.begin(), m_ui.statusTexts.end(),
-                          QStringLiteral("Fetching Calendar Info")) != m_ui.statusTexts.end());
+    EXPECT_TRUE(WasStatusShown("Fetching Calendar Info"));
     // Sow, the last row, has a start although the chart is now on its own and has no plan to ask.
     EXPECT_FALSE(model.GetTask(3)->GetDateRef(FieldId::Start).IsNull());
 }
@@ -589,11 +599,8 @@
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_TRUE(m_ui.LastMessage().contains(QStringLiteral("Broken.xml")))
         << m_ui.LastMessage().toStdString();
-    // Failure must clear up as success does: the status text ends empty and the wait cursor is
-    // down.
-    ASSERT_FALSE(m_ui.statusTexts.empty());
-    EXPECT_TRUE(m_ui.statusTexts.back().isEmpty());
-    EXPECT_EQ(m_ui.waitCursorDepth, 0);
+    // Failure must clear up as success does.
+    ExpectStatusAndCursorCleared();
 }
 
 // Without the link's tables inside Microsoft Project, and the offer to set
@@ -648,9 +655,7 @@
         // The plan was opened in Microsoft Project even when it was not read, so the fetch's table
         // has to be looked for in both cases.
         EXPECT_EQ(server->ActivePlan()->Tables().count(FetchTableName()), 0u);
-        ASSERT_FALSE(m_ui.statusTexts.empty());
-        EXPECT_TRUE(m_ui.statusTexts.back().isEmpty());
-        EXPECT_EQ(m_ui.waitCursorDepth, 0);
+        ExpectStatusAndCursorCleared();
     }
 }
 
